The conversation actions sheet is awkward to use without a mouse. Its rows have only the generic button key handling, so an arrow key can carry focus out of the sheet, and Return is not dependable for choosing a row.

Please make both forms of the sheet work from the keyboard. Up and Down should move between the rows and wrap at the ends, Home and End should go to the first and last row, and Return or Enter should choose the focused row, once per press even when held. Rows should be reachable with Tab, and focusing the sheet should land on its first row. Mouse behaviour and key combinations with modifiers stay as they are.

Each row is a SheetRow that addRow creates, records in rows_ and actions_, puts into the layout and connects to chosen through QAbstractButton::clicked. Nothing there concerns the keyboard. HoverButton and SheetRow declare handlers for hover and painting only, so whatever keys do today comes straight from QAbstractButton.

That inherited behaviour does not suit a column of choices. Outside a button group or an item view, QAbstractButton answers an arrow key by calling focusNextPrevChild, which walks the tab order of the whole window. The rows do not know that they form a list, so on the last row Down goes to whatever comes next in the window, and that can be a widget behind the sheet. Home and End have no meaning to a button. Space presses it, whereas Return and Enter count as press keys only where the platform theme says so.

Take a sheet for a conversation that is not archived, with pin, archive and delete at indexes 0, 1 and 2. With focus on delete, Down currently leaves for the next widget in the tab order. With the new handling the target is (2 + 1) % 3, which is 0, so focus returns to pin. Up on pin gives (0 + 3 - 1) % 3, which is 2, so it lands on delete. For an archived conversation there are two rows and the same formula applies. In the sheet from unarchiveOnly both directions compute index 0, so focus simply stays on the single row.

The natural place for this would be a keyPressEvent override on the sheet, but it would not be enough. The focused row receives the key first, and QAbstractButton handles the arrows itself, so the sheet would probably never get them. Handling keys inside SheetRow is no better, because a row does not know its siblings and other sheets probably use the same class. An event filter on each row sees the key before the button does, and it can ask the sheet for its rows. I therefore add a small file-local QObject, RowKeys, parented to its row so that it lives exactly as long as the row. It needs no signals, hence no Q_OBJECT.

RowKeys reads sheet_->rows() at the moment of the key press instead of remembering neighbours. addRow installs the filter while the sheet is still being filled, so a neighbour stored at that point would be wrong for every row but the last. Looking up the index on each press costs nothing noticeable with one to three rows.

Return and Enter call click() on the row, so a keyboard choice travels the same path as a mouse click and emits chosen with the same action. A held key needs care: auto-repeat delivers further KeyPress events, and without a check a held Return on the pin row would emit TogglePin several times. The filter consumes the repeats without clicking. The later key release does no harm either, because click() has already put the button back up and QAbstractButton acts on a release only while it is down.

A receiver of chosen may close the sheet, and in the worst case the row and its filter are destroyed inside click(). After the switch the filter therefore touches only the event, which belongs to the sender, and none of its own members. It also accepts the event explicitly, since Qt passes an ignored key press on to the parent widget even when a filter has returned true.

Modifiers need one exception. Arrow keys on some platforms, and Enter on the numeric pad, arrive with Qt::KeypadModifier set, so demanding no modifiers at all would break them. The filter tolerates that one flag and leaves any other combination, such as Ctrl+Home, to the button. Left and Right also fall through to the default branch, because they have no direction of their own in a vertical column.

Keyboard focus also has to get into the sheet. addRow extends the row's existing focus policy with Qt::TabFocus, which guarantees Tab without changing whether a click takes focus. Both ways of building the sheet then set the first row as the sheet's focus proxy, so code that calls setFocus() on the sheet reaches pin, archive or unarchive, whichever comes first. I do not grab focus when the sheet appears, because that decision belongs to whatever presents it. Whether SheetRow paints its focused state still has to be checked; passing the tab and backtab focus reasons at least tells Qt that the move came from the keyboard.

Tests should show a three-row sheet, send Down from the last row and Up from the first, and compare focusWidget() with the expected entry of rows(). Home, End and the single-row sheet deserve a case each. A signal spy on chosen should count one emission for a Return press and none for an auto-repeated one, with the action matching the focused row. Calling setFocus() on either form should make the first row the focus widget.

@@ -4,6 +4,10 @@
  * way of building the sheet and again on every language change, so it has to run after the rows
  * are added. rows_ and actions_ grow together in addRow alone, which lets retranslate find a row's
  * action by its index.
+ *
+ * The rows also work from the keyboard: addRow gives each one a RowKeys filter, which moves the
+ * focus within the sheet and clicks the focused row, and the sheet's own focus goes to its first
+ * row.
  */
 #include "app/features/conversations/presentation/screens/conversations/conversation_actions_sheet.h"
 
@@ -13,12 +17,59 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zorva {
 
 namespace icons = conversations_icons;
+
+namespace {
+
+// Handles the keys of one row before the button sees them, because QAbstractButton would take the
+// arrows itself and follow the tab order out of the sheet. Owned by its row.
+class RowKeys : public QObject {
+public:
+    RowKeys(ConversationActionsSheet* sheet, QAbstractButton* row) : QObject(row), sheet_(sheet), row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows and the numeric pad's Enter may carry the keypad modifier; any other is not ours.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget*> rows = sheet_->rows();
+        const auto index = rows.indexOf(row_);
+        switch (key->key()) {
+        case Qt::Key_Up: rows[(index + rows.size() - 1) % rows.size()]->setFocus(Qt::BacktabFocusReason); break;
+        case Qt::Key_Down: rows[(index + 1) % rows.size()]->setFocus(Qt::TabFocusReason); break;
+        case Qt::Key_Home: rows.first()->setFocus(Qt::BacktabFocusReason); break;
+        case Qt::Key_End: rows.last()->setFocus(Qt::TabFocusReason); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but only its first press chooses.
+            if (!key->isAutoRepeat())
+                row_->click();
+            break;
+        default: return false;
+        }
+        // The click may have destroyed the row and this filter, so only the event is used here.
+        event->accept();
+        return true;
+    }
+
+private:
+    ConversationActionsSheet* sheet_;
+    QAbstractButton* row_;
+};
+
+}  // namespace
 
 ConversationActionsSheet::ConversationActionsSheet(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +92,7 @@
         addRow(Action::TogglePin, icons::pin, false, false);
     addRow(Action::ToggleArchive, archived ? icons::unarchive : icons::archive, false, false);
     addRow(Action::Delete, icons::deleteIcon, true, false);
+    setFocusProxy(rows_.first());
     retranslate();
 }
 
@@ -49,6 +101,7 @@
     auto* sheet = new ConversationActionsSheet(parent);
     sheet->setObjectName(QStringLiteral("messenger_unarchive_sheet"));
     sheet->addRow(Action::Unarchive, icons::unarchive, false, true);
+    sheet->setFocusProxy(sheet->rows_.first());
     sheet->retranslate();
     return sheet;
 }
@@ -59,6 +112,9 @@
     rows_ << row;
     actions_ << action;
     layout()->addWidget(row);
+    // Tab has to reach the row; whether a click focuses it stays as the button decided.
+    row->setFocusPolicy(static_cast<Qt::FocusPolicy>(row->focusPolicy() | Qt::TabFocus));
+    new RowKeys(this, row);
     connect(row, &QAbstractButton::clicked, this, [this, action] { emit chosen(action); });
 }
 
